The password store can remember a password for an account, but it cannot forget one. Writing an empty password creates an entry with an empty text, and reading that account then answers Ok with an empty string, as if a usable password were stored. Writing an empty password should instead clear the account's entry from the system keyring, and should answer Ok if there was no entry to clear. Reading an entry whose text is empty should answer NotFound and leave the caller's string alone. Users should be able to withdraw a password they once chose to remember.

The interface that the rest of the program works with has two operations, read and write, and neither takes anything out of the keyring. Once a password is saved for an account, a caller can only replace it with another text. The closest thing to forgetting is to write an empty password, and that does not do what a caller would expect.

In write, the password goes straight into a QKeychain::WritePasswordJob through setTextData, whatever its content. Take the account "user" with a stored password "old" and a call write("user", ""). If the keyring accepts the job, the old text is replaced, but an entry for "user" remains with an empty text. A later read("user", &password) gets NoError, so status is Ok, and the string assigned to *password is empty.

That answer misleads the caller. The base class describes NotFound as the store working but holding nothing for the account, which is exactly the situation here, yet read reports Ok. The sign-in dialog needs the password at once to pass it to the client, so it would probably go on with an empty string instead of asking the user.

I want an empty password to mean no password in both directions. On the write side, write checks password.isEmpty() before it builds a write job and hands the account to a small helper, removeEntry, which runs a QKeychain::DeletePasswordJob. With the same example, write("user", "") removes the entry, and the following read gets EntryNotFound from the keyring, which should come out as NotFound. A call such as write("user", "new") still takes the path through WritePasswordJob.

The obvious alternative is a separate remove operation on PasswordStore. It would be more explicit, but it changes the interface, and every other implementation of it would have to follow. An empty repository password has no sensible use as a remembered value, so giving that input this meaning costs callers very little. It is still a visible change for anyone who writes an empty text and expects to read it back with Ok, which is why it has to be part of the request and not a side effect.

The removal needs its own reading of the error code. A delete job for an account without an entry can report EntryNotFound, and passing that through statusOf would presumably make write answer NotFound. For a removal this is not a problem at all, because the wanted state already holds. So statusOfRemoval turns EntryNotFound into Ok and leaves all other errors to statusOf. A second write("user", "") in a row therefore succeeds just like the first one, while a keyring that refuses the removal is still reported as an error.

On the read side, entries with an empty text may already exist in users' keyrings, since write has been able to create them. Changing write alone would leave those entries answering Ok. After the status check, read therefore returns NotFound when outcome->text is empty, and only then assigns *password. If the caller's string holds "typed" and the keyring holds an empty text, the present code overwrites "typed" with an empty string, whereas the new code leaves "typed" in place and answers NotFound. I do not let read delete such an entry, because a read should not modify the keyring.

The delete job goes through run like the other jobs, so it gets the same waiting and the same time-out. In the lambda, the cast to ReadPasswordJob gives null for a delete job just as it does for a write job, so the text stays empty and no further handling is needed there. Only the comment has to name both kinds of job. If the removal does not report in time, removeEntry answers Failed. The keyring may still carry it out afterwards, so Failed means that the result is unknown, and I say so in the comment on the helper.

The check uses isEmpty, so a null QString and an empty one are treated alike. A password made of spaces is not empty and is still stored as it is, because trimming would change what the user typed. A system without a keyring should need nothing special either, since statusOfRemoval passes that error on to statusOf and the caller should get the same answer as for an ordinary write.

A test needs a working keyring, so it probably has to be skipped where none is available. It should write "old" for an account, write an empty password, expect Ok, and then expect read to answer NotFound with the caller's string unchanged. It should then write an empty password again and expect Ok once more. A last case should place an empty text in the keyring directly with a WritePasswordJob, because write no longer creates one, and check that read answers NotFound. A plain round trip with a non-empty password belongs next to these, to show that ordinary storing still works.

@@ -3,6 +3,10 @@
  * service and account and pass it to run, which waits in a local event loop until the job reports
  * or the time is up. They then turn the Outcome into a Status, and a job that did not report in
  * time counts as Failed.
+ *
+ * An empty password stands for no password. Writing one takes the account's entry out of the
+ * keyring, for which write hands over to removeEntry and its delete job. An entry that holds an
+ * empty text all the same reads as NotFound.
  */
 #include "apps/repository/keychainpasswordstore.h"
 
@@ -30,6 +34,15 @@
     }
 }
 
+// The same for a delete job. An entry that was not there is as good as one that has been removed,
+// so both count as Ok. The other errors mean what they mean for any job.
+PasswordStore::Status statusOfRemoval(QKeychain::Error error)
+{
+    if (error == QKeychain::EntryNotFound)
+        return PasswordStore::Status::Ok;
+    return statusOf(error);
+}
+
 // Until done is true, error and text hold only their starting values, not an answer from the
 // keyring.
 struct Outcome
@@ -52,7 +65,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, outcome](QKeychain::Job *finished) {
         outcome->done = true;
         outcome->error = finished->error();
-        // The cast gives null for a write job, whose text stays empty.
+        // The cast gives null for a write or delete job, whose text stays empty.
         if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             outcome->text = reader->textData();
         loop.quit();
@@ -65,6 +78,18 @@
     if (!outcome->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
+}
+
+// Takes the account's entry out of the keyring. Failed after a time-out means that the result is
+// unknown: the keyring may still carry out the removal later.
+PasswordStore::Status removeEntry(const QString &service, const QString &account, int timeoutMs)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(account);
+    const auto outcome = run(job, timeoutMs);
+    if (!outcome->done)
+        return PasswordStore::Status::Failed;
+    return statusOfRemoval(outcome->error);
 }
 
 } // namespace
@@ -83,13 +108,23 @@
         return Status::Failed;
     const Status status = statusOf(outcome->error);
     // The caller's string is written on Ok only and keeps its old value otherwise.
-    if (status == Status::Ok)
-        *password = outcome->text;
-    return status;
+    if (status != Status::Ok)
+        return status;
+    // write leaves no entry with an empty text behind, but the keyring may hold one from
+    // elsewhere or from before. There is no password in it to hand out.
+    if (outcome->text.isEmpty())
+        return Status::NotFound;
+    *password = outcome->text;
+    return Status::Ok;
 }
 
 PasswordStore::Status KeychainPasswordStore::write(const QString &account, const QString &password)
 {
+    // An empty password asks to forget the account. Stored as a text, it would leave an entry that
+    // looks like a remembered password.
+    if (password.isEmpty())
+        return removeEntry(m_service, account, timeoutMs);
+
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
     job->setTextData(password);
